The test of takes without sound leaves gaps. It tries Add only over an earlier take, never where nothing stood at the name. It closes the recorder after a single take, so a user who records again in the same window after being told that nothing was recorded is not covered. Please cover both, and check the message of every take, what the recorder component itself reports, and that the folder holds no file besides the earlier take. The longer run must not let the time limit of one case close the recorder of a later one.

The test drives the recorder from a table of three cases: Stop over an earlier take, Stop where nothing stood, and Add over an earlier take. The fourth combination, Add where nothing stood, is missing. It is worth having because Add is meant to hand the recorded file on, and here there is no file at all, neither a new one nor an old one. The expected ending is the one the Stop case already uses, ", so no file was made.", since the text concerns the path and not the button that ended the take.

The second gap is in the watcher. As soon as cmdRecord is enabled again, it reads the log, sets the state to Ended and clicks cmdExit. So each window makes exactly one soundless take. A user who is told that no sound came from the input will quite naturally check the cable and press Record again in the same window, and a result left over from the first take would matter exactly there.

I replace the single End of a case with a QList of ends, one for each take made in the window. A separate counter next to the existing field would also work, but it would force both takes to end the same way. With a list, one case can end by Stop and then Add, and another by Add and then Stop, and the length of the list is the number of takes. The watcher goes back to its Open state while takes remain, so it sets the same input and name and clicks Record through the code that the first take uses.

I keep the two-take cases to names where nothing stands. Over an earlier take the recorder asks whether to record over it, and whether it asks again for a second take probably depends on what it remembers of the first answer. I do not want this test to fix that behaviour by guesswork. Where nothing stood, the present expectation of one box for one take shows that no question comes, so two takes must give exactly two messages.

The check of the messages has to change with this. Today it looks at box.shown.last() and compares the size with 2 or 1. For a window that ends a take by Stop and then one by Add, the present check would examine only the second message and would expect a size of 1, although two messages are right. I compute the number of questions, 1 over an earlier take and 0 otherwise, and add the length of the list. For Stop and then Add that gives 0 + 2, and both boxes are compared for prompt and style. For Stop over an earlier take it gives 1 + 1, the same 2 as now, and the message at index 1 is the one that last() finds today.

The size check becomes an assertion placed before the loop, because a wrong count would make the individual comparisons misleading. The logs become a QStringList with one entry per finished take, and each must contain the NothingRecorded line. If the window keeps its log between takes, the second entry also holds the first line, so the log alone does not prove that the second take was reported. The box count proves that.

The component's own answers are worth checking too. cWave documents that RecordedNothing is set when DoneRecord is raised and cleared by RecordStart, and that RecordError is 0 when a recording was not ended early by a failure. So while a take runs I expect IsRecording to be true and RecordedNothing to be false, and after it ends I expect RecordedNothing to be true and RecordError to be 0. In the second take the false value is the interesting one, because the first take has just set it to true.

The folder check now filters for names that begin with a dot. That finds a hidden part file, but it would miss a stray file with an ordinary name. Listing all files, hidden ones included, covers both. The list must equal take.wav alone over an earlier take and be empty otherwise, so anything the old filter would have caught still fails.

The time limit needs attention because the run gets longer. QTimer::singleShot(30000, ...) is never cancelled, so the limit started by the first case is still pending while later cases run, and it clicks cmdExit on whichever recorder is loaded when it fires. Today three takes wait at least 1.5 seconds each, 4.5 seconds in total. With eight takes the minimum becomes 12 seconds, and a slow machine comes closer to the 30. A QTimer object local to the loop body is destroyed with its case, which removes that interference and leaves the limit at 30 seconds for each case.

The checks on the earlier take's bytes, on the window staying open and on the row count stay as they are, and the last two now run for the new cases as well. The row count matters most where an Add ends one of two takes, because neither take may hand anything to the grid. The comment at the top of the file gets a sentence about the second take, so that it still describes what the test covers.

@@ -2,7 +2,7 @@
 // A take of no sound (the input gives not one sample) ended by Stop or by Add, through the
 // recorder the program's start-up opens on the private sound server: the file that stood at the
 // name stays as it was, nothing is made where none stood, no part file is left, and the user is
-// told that nothing was recorded.
+// told that nothing was recorded. The same holds for a second such take in the same window.
 #include "foundation/mdlMain.h"
 #include "mainwindow/FrmMain.h"
 #include "recording/FrmMicRecorder.h"
@@ -39,12 +39,15 @@
     const struct {
         const char* what;
         bool earlier;  // a take of 22,050 frames stands at the name
-        End end;
+        QList<End> ends;  // of the takes made one after the other in the same window
         const char* told;
     } cases[] = {
-        {"Stop over an earlier take", true, End::Stop, ", and the file is left as it was."},
-        {"Stop where nothing stood", false, End::Stop, ", so no file was made."},
-        {"Add over an earlier take", true, End::Add, ", and the file is left as it was."},
+        {"Stop over an earlier take", true, {End::Stop}, ", and the file is left as it was."},
+        {"Stop where nothing stood", false, {End::Stop}, ", so no file was made."},
+        {"Add over an earlier take", true, {End::Add}, ", and the file is left as it was."},
+        {"Add where nothing stood", false, {End::Add}, ", so no file was made."},
+        {"Stop, then Add, where nothing stood", false, {End::Stop, End::Add}, ", so no file was made."},
+        {"Add, then Stop, where nothing stood", false, {End::Add, End::Stop}, ", so no file was made."},
     };
     const QByteArray earlier = soundfx::wavHeader(PulseServer::kRate, 2, 16, 22050 * 4) + soundfx::countingPcm(22050);
     int n = 0;
@@ -62,7 +65,7 @@
 
         enum { Open, Recording, Ending, Ended } state = Open;
         QElapsedTimer since;
-        QString log;
+        QStringList logs;  // the log as it stood at the end of each take
         bool openAfterwards = false;
         QTimer watcher;
         watcher.setInterval(20);
@@ -83,14 +86,22 @@
                 if (since.elapsed() < 1500)
                     return;
                 ASSERT_FALSE(w->cmdRecord->isEnabled()) << "the recording ran";
-                (c.end == End::Stop ? w->cmdStopRec : w->cmdAdd)->click();
+                EXPECT_TRUE(w->cWave1->IsRecording());
+                EXPECT_FALSE(w->cWave1->RecordedNothing()) << "a take that runs has no result yet";
+                (c.ends.at(logs.size()) == End::Stop ? w->cmdStopRec : w->cmdAdd)->click();
                 state = Ending;
                 break;
             case Ending:
                 if (!w->cmdRecord->isEnabled())  // until DoneRecord
                     return;
-                log = w->txtResults->toPlainText();
+                EXPECT_TRUE(w->cWave1->RecordedNothing());
+                EXPECT_EQ(w->cWave1->RecordError(), 0) << "no failure ended the take";
+                logs << w->txtResults->toPlainText();
                 openAfterwards = g_frmMicRecorder.isLoaded();
+                if (logs.size() < c.ends.size()) {
+                    state = Open;  // the user tries again with the same input and name
+                    break;
+                }
                 state = Ended;
                 w->cmdExit->click();
                 break;
@@ -99,10 +110,15 @@
             }
         });
         watcher.start();
-        QTimer::singleShot(30000, [] {
+        // The time limit of this case alone: it ends with the case, so that it cannot close the
+        // recorder of a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] {
             if (g_frmMicRecorder.isLoaded())
                 g_frmMicRecorder->cmdExit->click();
         });
+        limit.start(30000);
         f->RunCommand(QStringLiteral("Audio Recorder"));
         watcher.stop();
         ASSERT_EQ(state, Ended) << qPrintable(prompts().join(QLatin1Char('|')));
@@ -114,15 +130,20 @@
         } else {
             EXPECT_FALSE(QFileInfo::exists(take));
         }
-        EXPECT_EQ(QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList()) << "no part file is left";
+        const QStringList standing = c.earlier ? QStringList{QStringLiteral("take.wav")} : QStringList();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), standing) << "no part file is left, nor any other";
 
         const QString told = QStringLiteral("Nothing was recorded into '") + take +
                              QStringLiteral("': no sound came from the input") + QLatin1String(c.told);
-        ASSERT_FALSE(box.shown.isEmpty());
-        EXPECT_EQ(box.shown.last().prompt, told);
-        EXPECT_EQ(box.shown.last().style, platform::vbInformation | platform::vbOKOnly);
-        EXPECT_EQ(box.shown.size(), c.earlier ? 2 : 1) << qPrintable(prompts().join(QLatin1Char('|')));
-        EXPECT_TRUE(log.contains(QStringLiteral(": NothingRecorded .") + told)) << qPrintable(log);
+        // The question over an earlier take comes first, then one message for each take.
+        const qsizetype questions = c.earlier ? 1 : 0;
+        ASSERT_EQ(box.shown.size(), questions + c.ends.size()) << qPrintable(prompts().join(QLatin1Char('|')));
+        for (qsizetype i = questions; i < box.shown.size(); ++i) {
+            EXPECT_EQ(box.shown.at(i).prompt, told);
+            EXPECT_EQ(box.shown.at(i).style, platform::vbInformation | platform::vbOKOnly);
+        }
+        for (const QString& log : logs)
+            EXPECT_TRUE(log.contains(QStringLiteral(": NothingRecorded .") + told)) << qPrintable(log);
         // An Add that ended the take hands on nothing: not the file that stood there before.
         EXPECT_TRUE(openAfterwards);
         EXPECT_EQ(f->cGrid1->Rows(), rowsBefore);
